Sorting a drill table breaks down when a numeric column holds a value that is not a number. Such a value compares as neither less than, greater than nor equal to anything, so the value-based sort gets contradictory answers. It can leave ordinary numbers out of order, and it never consults the next sort key for the rows involved. Give these values one fixed place, below every number in their column, following the sort direction like any other value. Rows that tie on them should fall through to the next key. Columns without such values must sort exactly as today, and ranks must still be refused for columns that have them.

The value-based sort in `sortDrillPositions` compares two cells with `<=>` on `DrillSortValue`, a variant whose first alternative is a double. Because of that double, the result is a `std::partial_ordering`, which has a fourth outcome besides less, equal and greater, namely unordered. That outcome appears as soon as one of two doubles is a NaN, and the present lambda has no branch for it.

When the result is unordered, `ordering == 0` is false, so the loop does not continue to the next key. The return statement then evaluates either `ordering < 0` or `ordering > 0`, and both are false too. The lambda therefore tells `std::stable_sort` that neither row goes before the other. To the algorithm the NaN row looks equivalent to every row it is compared with, and the remaining keys are not asked.

This breaks the contract of `std::stable_sort`, which needs a strict weak ordering, and equivalence has to be transitive in one. With a NaN in the column, 5 is equivalent to the NaN and the NaN is equivalent to 3, yet 3 is less than 5. The standard promises nothing for such a comparator. The damage is not confined to the NaN row, because ordinary numbers on either side of it can also stay in the wrong order.

Take one ascending key with the values {1, 5, NaN, 3}. An insertion sort that compares each element with its left neighbour finds nothing to move: 5 is not less than 1, the NaN is not less than 5, and 3 is not less than the NaN. The positions stay {0, 1, 2, 3}, so 5 stands before 3. What a given library does depends on its algorithm, but this result is consistent with every answer the present lambda gives in those three comparisons.

The case matters because `drillSortRanks` already expects it. It returns `std::nullopt` when a column holds a NaN, and the row ordering code that builds ranks also calls `sortDrillPositions`, probably as the fallback for such columns. So the one kind of column that cannot use ranks is sent to the one sort that cannot order it. I have not established which metric could yield a NaN in practice, but the sort should not depend on none ever doing so.

I want a comparison that always has an answer. A small function object, `CompareDrillValues`, returns `std::weak_ordering`, which has no unordered outcome. If both cells hold doubles and at least one is a NaN, it compares the two flags that say whether each cell is a number. Since false is less than true, the NaN comes below the number, and two NaNs are equivalent. In every other case it uses the variant's own `<=>` and translates the result.

The place below every number is a deliberate choice. Several of the row's numeric getters give -1 or the lowest finite double when a figure is missing, so rows without a figure already gather at the low end. A NaN is a missing figure as well, and the low end suits it. The direction applies to it as to any other value: ascending puts it first and descending puts it last. Pinning it last in both directions would be a separate rule that no other value in the table follows.

The standard library has ready-made total comparisons for doubles, but neither `std::weak_order` nor `std::strong_order` fits. The first places a NaN by its sign bit, so two NaNs could land at opposite ends of the column. The second also tells -0.0 from 0.0, and those two compare equal today and fall through to the next key. Keeping that tie is part of leaving columns without a NaN as they are, so the comparison treats only the NaN specially.

Another way would be to replace the NaN with a fallback number while the cell values are made. That would hide it from `drillSortRanks`, which is documented to refuse such a column, and it would do nothing for a caller that passes its own key lists to `sortDrillPositions`. It would also make the NaN tie with whatever real value equals the fallback. Correcting the comparison covers `sortDrillRows` as well, since it runs the value-based way.

The rank sort has the same loop written out a second time: same guard, same walk over the keys, same treatment of direction. Ranks are supposed to give the same order as the values, so I put that loop into one template, `sortPositionsByKeys`, which takes the comparison as a parameter. The value sort passes `CompareDrillValues`, and the rank sort passes `std::compare_three_way`, which on two `std::uint32_t` gives the same answers as the present `left == right`, `left < right` and `left > right`.

I make the comparison a function object rather than a free function because a free function would reach `std::stable_sort` as a pointer, and the compiler is less likely to inline a call through a pointer. The rank path exists for its cheaper comparisons, so it should stay easy to inline as well. `std::weak_ordering` and `std::compare_three_way` both come from `<compare>`, which I include explicitly.

In `drillSortRanks` the refusal stays, because callers rely on an absent result for a column with a NaN. The step that raises `rank` currently uses `<` on the variants. I switch it to `CompareDrillValues`, so that ranks separate exactly the values that the sort separates. No returned rank changes, since a column that reaches this step holds no NaN. The comment about `<` being false for a NaN would no longer be true, so it now says why such a column has no ranks.

With the new comparison, {1, 5, NaN, 3} ascending gives the positions {2, 0, 3, 1}, which is the NaN, then 1, 3 and 5. Descending gives {1, 3, 0, 2}, with the NaN last. For two keys, take two rows that both have a NaN in the first and the texts "b" and "a" in the second, both ascending. Today the unordered first key ends the comparison and the positions stay {0, 1}. Now the NaNs tie, the texts decide, and the result is {1, 0}.

Tests should pin both directions of the four-value example, and the same values with the NaN at the front and at the end, because the answer must not depend on where it starts. The two-key case belongs there too, along with a column holding -0.0 and 0.0 that must still tie. A test that a column with a NaN gets no ranks already exists and has to keep passing. Comparing the rank order with the value order over columns of ordinary numbers would guard the shared loop.

@@ -2,6 +2,8 @@
  * Sorts drill rows by several columns, working on positions rather than on the rows themselves.
  * Each cell first becomes a DrillSortValue; the comparators then walk the keys in order, the first
  * key in which two rows differ decides, and rows equal in all of them keep their earlier order.
+ * A value that is not a number has a fixed place too: below every number of its column, and equal
+ * to any other such value, so that the next key is asked.
  * Ranks, small integers made from an already sorted column, can replace the values and give the
  * same order with cheaper comparisons. sortDrillRows() runs the value-based way for a plain vector
  * and moves its rows into place at the end.
@@ -10,10 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numeric>
 #include <variant>
 
 namespace zentor {
+
+namespace {
+
+// Orders two cells of one column. The variant's own `<=>` is only partial: a NaN is neither less
+// than, greater than nor equal to anything, and std::stable_sort needs an answer for every pair.
+// Here a NaN is less than every number, beside the low values that stand for a missing figure,
+// and all NaNs are equivalent whatever their sign. 0.0 and -0.0 stay equivalent as well, which
+// std::strong_order would change.
+struct CompareDrillValues {
+    std::weak_ordering operator()(const DrillSortValue& a, const DrillSortValue& b) const {
+        const double* left = std::get_if<double>(&a);
+        const double* right = std::get_if<double>(&b);
+        if (left && right) {
+            const bool leftIsNumber = !std::isnan(*left);
+            const bool rightIsNumber = !std::isnan(*right);
+            // `false` is less than `true`, which puts the NaN below the number.
+            if (!leftIsNumber || !rightIsNumber) return leftIsNumber <=> rightIsNumber;
+        }
+        // No NaN meets a double from here on, so the result is never unordered.
+        const std::partial_ordering ordering = a <=> b;
+        if (ordering < 0) return std::weak_ordering::less;
+        if (ordering > 0) return std::weak_ordering::greater;
+        return std::weak_ordering::equivalent;
+    }
+};
+
+// The walk over the keys that the sorts by value and by rank share, so that both treat ties and
+// directions alike. `compare` takes two keys of one column and must order every pair of them.
+template <typename Key, typename Compare>
+void sortPositionsByKeys(std::vector<std::uint32_t>& positions, const std::vector<const std::vector<Key>*>& keys,
+                         const DrillSortOrder& order, Compare compare) {
+    if (keys.empty() || positions.size() < 2) return;
+    std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            // One comparison a key: names would otherwise be compared twice.
+            const std::weak_ordering ordering = compare((*keys[k])[a], (*keys[k])[b]);
+            if (ordering == 0) continue;
+            // Descending turns the test around instead of reversing the result, so ties keep their
+            // given order in both directions.
+            return order[k].ascending ? ordering < 0 : ordering > 0;
+        }
+        return false;
+    });
+}
+
+}  // namespace
 
 DrillSortValue drillSortValue(const DrillRow& row, const std::optional<DrillColumn>& column, const DrillRowMask* mask,
                               const std::string& localeId) {
@@ -69,18 +118,7 @@
 // it. `keys[k]` goes with `order[k]`, so `order` needs at least as many entries as `keys`.
 void sortDrillPositions(std::vector<std::uint32_t>& positions,
                         const std::vector<const std::vector<DrillSortValue>*>& keys, const DrillSortOrder& order) {
-    if (keys.empty() || positions.size() < 2) return;
-    std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            // One comparison a key: names would otherwise be compared twice.
-            const auto ordering = (*keys[k])[a] <=> (*keys[k])[b];
-            if (ordering == 0) continue;
-            // Descending turns the test around instead of reversing the result, so ties keep their
-            // given order in both directions.
-            return order[k].ascending ? ordering < 0 : ordering > 0;
-        }
-        return false;
-    });
+    sortPositionsByKeys(positions, keys, order, CompareDrillValues{});
 }
 
 // Equal values share a rank, since otherwise a tie would look like a difference and the next key
@@ -92,7 +130,8 @@
     // their own.
     if (sorted.size() != values.size()) return std::nullopt;
     for (const DrillSortValue& value : values) {
-        // The `<` below is false for a NaN, which would then share its neighbour's rank.
+        // Ranks stand for numbers and texts only. A column with a NaN gets none and has to be
+        // sorted by its values, where CompareDrillValues gives the NaN its place.
         if (const double* number = std::get_if<double>(&value); number && std::isnan(*number)) return std::nullopt;
     }
     std::vector<std::uint32_t> ranks(values.size());
@@ -104,7 +143,9 @@
             // In a descending list the next lower value stands one place to the right: with 3
             // positions and i = 1, `at` is sorted[1] and this is sorted[2].
             const std::uint32_t before = sorted[ascending ? i - 1 : sorted.size() - i];
-            if (values[before] < values[at]) ++rank;
+            // The comparison of the value sort, so that ranks differ exactly where it sees a
+            // difference.
+            if (CompareDrillValues{}(values[before], values[at]) < 0) ++rank;
         }
         ranks[at] = rank;
     }
@@ -116,16 +157,7 @@
 void sortDrillPositionsByRank(std::vector<std::uint32_t>& positions,
                               const std::vector<const std::vector<std::uint32_t>*>& ranks,
                               const DrillSortOrder& order) {
-    if (ranks.empty() || positions.size() < 2) return;
-    std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
-        for (std::size_t k = 0; k < ranks.size(); ++k) {
-            const std::uint32_t left = (*ranks[k])[a];
-            const std::uint32_t right = (*ranks[k])[b];
-            if (left == right) continue;
-            return order[k].ascending ? left < right : left > right;
-        }
-        return false;
-    });
+    sortPositionsByKeys(positions, ranks, order, std::compare_three_way{});
 }
 
 void sortDrillRows(std::vector<DrillRow>& rows, const DrillSortOrder& order, const DrillRowMask* mask,
